The installer takes the track only as a separate argument after /sptrack, so /sptrack=TRACK ends up among the unknown switches and the track is lost. Accept that form too, quoted or not, as /LOG= does, so that scripts can write both switches alike.

The parser recognises the track only when an argument is exactly /sptrack and another argument follows it. A value attached with an equals sign fails that comparison, so the whole argument lands in switches.unknown and switches.track is not set. Unknown switches are kept for the log and otherwise ignored, so nothing tells the user that the chosen track had no effect. The mistake is easy to make, because /LOG= right above takes its value attached.

The downloader passes the track as a separate argument, so that form has to keep working exactly as it does now. I put both forms into one helper, TakeTrack, next to TakeDir. It gets the argument list and a pointer to the index, because the separate form consumes a second argument while the attached form does not. A further branch in the loop would also work, but then the rule for a missing track would be spread over two conditions. With the helper, a false result means that no track was taken, and the loop keeps the argument as unknown.

With /sptrack=beta, the present code adds that text to unknown and leaves track empty if nothing else set it. The new code sets track to beta and adds nothing to unknown. With /sptrack="beta", where the quotes are still in the argument, track also becomes beta, because the attached value goes through Unquoted just as the /LOG= value does. The two arguments /sptrack and beta give beta before and after, and the separate value is still stored as it stands.

An attached value that is empty, with or without quotes, names no track. I leave such an argument in unknown, where it goes today, so it cannot clear a track that an earlier switch set. A lone /sptrack at the end of the line stays unknown as well. In both cases the index must not move, since the loop goes on from it. Tests should pin down both forms, the quoted attached value, the two cases without a track, and that a switch following /sptrack=beta is still parsed.

@@ -42,6 +42,23 @@
   }
 }
 
+// The track is the argument after "/sptrack", as the downloader passes it, or
+// is attached as in "/sptrack=TRACK". Moves *index to the last argument used.
+// Returns false, with nothing changed, when there is no track to take here.
+bool TakeTrack(const std::vector<std::string>& arguments, size_t* index,
+               InstallerSwitches* switches) {
+  const std::string& argument = arguments[*index];
+  if (SameSwitch(argument.substr(0, 9), "/sptrack=")) {
+    const std::string track = Unquoted(argument.substr(9));
+    if (track.empty()) return false;
+    switches->track = track;
+    return true;
+  }
+  if (!SameSwitch(argument, "/sptrack") || *index + 1 >= arguments.size()) return false;
+  switches->track = arguments[++*index];
+  return true;
+}
+
 }  // namespace
 
 InstallerSwitches ParseInstallerSwitches(const std::vector<std::string>& arguments) {
@@ -63,9 +80,7 @@
     } else if (SameSwitch(argument.substr(0, 5), "/LOG=")) {
       switches.hasLog = true;
       switches.logFile = Unquoted(value);
-    } else if (SameSwitch(argument, "/sptrack") && i + 1 < arguments.size()) {
-      switches.track = arguments[++i];
-    } else {
+    } else if (!TakeTrack(arguments, &i, &switches)) {
       switches.unknown.push_back(argument);
     }
   }
